The firmware window test drives a scripted logger whose self-test 3 always fails, and it counts only how often `TEST14` is sent. A window that marks a failure only in the third place, or that skips one of the other self-tests, would still pass. We want the scripted logger to fail a self-test of the case's choosing, or none. We also want the window checked with the failure in the first test, in the last test and absent, and each of the 14 self-tests confirmed to run twice. The existing checks must stay.

The scripted logger is the function `dt800`, which turns a command into a reply. For a command that starts with `TEST` it reads the number behind the prefix. If that number is 3 it answers with a Clock failure, and otherwise it answers with a line such as "Test 14           PASS". The 3 is written into the comparison, so each test that uses this logger gets the same single failure in the same place.

The firmware test then checks four things: the version text, the bold Clock line, the presence of "Test 14" in the label, and that `TEST14` was sent twice. These are sound checks, but they sample the window's behaviour at two positions out of 14. If the window left out `TEST7`, none of them would notice. If it put its bold mark on the third result regardless of what the reply says, none of them would notice that either.

The need therefore has two halves. The script has to be able to place the failure elsewhere, and the checks have to cover the whole range of test numbers. The first half is a small option on the fake logger, and the second is mostly a matter of loops over the numbers 1 to 14.

For the option I give `dt800` a second parameter, `failingTest`, and compare the parsed number with it. The responder on the fake line takes only the command, so `Rig` has to bind the choice. Its constructor receives `failingTest` and installs a small lambda that captures the number by value and passes it on. Capturing by value matters, because the responder lives in the fake line and is called long after the constructor has returned.

The constructor parameter defaults to 3. That keeps a plain `Rig rig;` meaning what it means today, so the acquisition-mode test needs no change and the present firmware test still sees its Clock failure at test 3. For a logger without any failure I use a named constant, `kNoFailure`, with the value 0. The self-tests are numbered from 1, so 0 matches none of them, and a reader of the data rows sees a name instead of a bare zero.

An alternative would be a second responder function for a healthy logger and a third for a failure at the end. That would copy the firmware line and the reply format into each function, and the copies could drift apart. One function with one number keeps the format in a single place. I also leave the text of the failing reply alone, whichever test fails: the window should react to what the reply says, so moving the same text to another position is the cleanest variation.

Opening the window takes some ceremony. A single-shot timer fires inside the modal loop, finds the dialog by its title, clicks the button, reads the label and accepts the dialog. A second test needs exactly the same steps, so I move them into a static member function, `runFirmwareWindow`, which returns the label text. It has to be declared after `Rig`, because it takes a `Rig&`. It is not a slot, so Qt Test does not try to run it as a test.

The screenshot needs a little care. Today the firmware test writes `dt800_firmware.png`. If each new row wrote that file too, the picture left behind would depend on which row ran last. So the helper takes the picture's name and saves only when the name is not empty. The existing test passes the present name, and the new rows pass none.

The new test, `firmwareWindowMarksTheFailingTest`, is data-driven, with three rows: the failure in test 1, in test 14, and nowhere. The first and last positions are where a loop over the results is most likely to go wrong by one, and test 3 is already covered by the present test. For each row the bold Clock line must be in the label exactly when a test fails. Each self-test that passes must have its own line there too.

The command `TEST14` shows the difference well. Under the present lines `k` is 14, the comparison with 3 is false, and the reply is "Test 14           PASS". With `failingTest` at 14 the same command gives "Clock            FAIL", while `TEST3` now gives "Test 3           PASS". With `kNoFailure`, both commands give a PASS line and the label must not contain the bold Clock text.

One trap lies in searching the label for the passing lines. "Test 1" is also the beginning of "Test 10" and of "Test 14", so a plain search for it would succeed even if the first result were missing. I search for the number followed by a blank, as in "Test 1 ", which the reply format supplies before its PASS. That form cannot match a two-digit number. When the check fails, the whole label is printed, as the present checks of the version text and the bold Clock line do.

For the commands, I replace the single count of `TEST14` with a loop that requires two of each command from `TEST1` to `TEST14`. The present comment already speaks of two passes of the 14 self-tests, so this makes the code check what the comment says, and the old count is still included as the last turn of the loop. I keep this count in the existing test only. I would rather not state in the new rows that the number of passes is independent of the result, because nothing here settles whether a clean first pass is always followed by a second one.

All the new expectations rest on the window treating each reply by its text, which is probably how it decides what to put in bold, since the reply is what tells a failure from a success. The other risk is time: three more windows open, each waiting for the same 200 ms timer. The fake line never blocks while waiting for input, so the cost should stay small, and it buys a test that notices a skipped or wrongly marked self-test.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// Answers as a DT800 does once echo, units and names are off.
-std::string dt800(const std::string& command) {
+// The self-tests the firmware window runs, numbered from 1.
+constexpr int kSelfTests = 14;
+// In place of a failing test's number: every self-test passes.
+constexpr int kNoFailure = 0;
+
+// Answers as a DT800 does once echo, units and names are off. Self-test number `failingTest`
+// reports a failure.
+std::string dt800(const std::string& command, int failingTest) {
     // Anything other than STATUS1 or a TEST command gets an empty reply.
     if (command == "STATUS1") {
         return "aT800 V6.18.0002  Flash 2048K  Firmware 3.05\r\n";
     }
     if (command.rfind("TEST", 0) == 0) {
-        // The number after "TEST" picks the reply: test 3 reports a Clock failure, every other
-        // test passes, e.g. "TEST14" gives "Test 14 ... PASS".
+        // The number after "TEST" picks the reply: the failing test reports a Clock failure,
+        // every other test passes, e.g. "TEST14" gives "Test 14 ... PASS".
         const int k = std::stoi(command.substr(4));
-        return (k == 3 ? std::string("Clock            FAIL")
-                       : "Test " + command.substr(4) + "           PASS") +
+        return (k == failingTest ? std::string("Clock            FAIL")
+                                 : "Test " + command.substr(4) + "           PASS") +
                "\r\n";
     }
     return {};
@@ -62,6 +68,8 @@
 
   private Q_SLOTS:
     void firmwareWindowRunsTheSelfTests();
+    void firmwareWindowMarksTheFailingTest_data();
+    void firmwareWindowMarksTheFailingTest();
     void acquisitionModeSendsTheChosenMode();
 
   private:
@@ -73,11 +81,14 @@
         Platform io = qt.platform();
         FakeSerialLine* line = new FakeSerialLine;
         DeviceConnection connection{std::unique_ptr<SerialLine>(line)};
-        Rig() {
+        // `failingTest`: the self-test the logger fails, or kNoFailure.
+        explicit Rig(int failingTest = 3) {
             p.device.External_AD = 4;
             p.device.baudrate = 57600;
             p.menus.Sound_Is_On = 0;
-            line->responder = dt800;
+            line->responder = [failingTest](const std::string& command) {
+                return dt800(command, failingTest);
+            };
             // Connecting sends commands of its own; clearing them afterwards leaves only what the
             // window sends for the checks.
             const auto r = connection.connect(p, io, "/dev/fake");
@@ -85,10 +96,13 @@
             line->commands.clear();
         }
     };
+
+    // Opens the firmware window, runs its self-tests and closes it; returns the text it showed.
+    // A picture is saved only when `shotName` is given.
+    static QString runFirmwareWindow(Rig& rig, const QString& shotName = {});
 };
 
-void DataTakerWindowsTest::firmwareWindowRunsTheSelfTests() {
-    Rig rig;
+QString DataTakerWindowsTest::runFirmwareWindow(Rig& rig, const QString& shotName) {
     QString shown;
     // The single shot fires after 200 ms, inside the modal loop `runDeviceCommand` starts, and
     // acts on the dialog it finds by title.
@@ -99,15 +113,48 @@
         // capture their results.
         d->findChild<QPushButton*>()->click();
         shown = d->findChild<QLabel*>()->text();
-        saveShot(d, "dt800_firmware.png");
+        if (!shotName.isEmpty()) {
+            saveShot(d, shotName);
+        }
         d->accept();
     });
     runDeviceCommand(nullptr, rig.p, rig.io, rig.connection, MenuCommand::DeviceFirmware);
+    return shown;
+}
+
+void DataTakerWindowsTest::firmwareWindowRunsTheSelfTests() {
+    Rig rig;
+    const QString shown = runFirmwareWindow(rig, "dt800_firmware.png");
     QVERIFY2(shown.contains("dT800 V6.18.0002"), qPrintable(shown));
     QVERIFY2(shown.contains("<b> Clock            FAIL</b>"), qPrintable(shown));
     QVERIFY(shown.contains("Test 14"));
     // Two passes of the 14 self-tests after the firmware check.
-    QCOMPARE(std::count(rig.line->commands.begin(), rig.line->commands.end(), "TEST14"), 2);
+    for (int k = 1; k <= kSelfTests; ++k) {
+        const std::string command = "TEST" + std::to_string(k);
+        QCOMPARE(std::count(rig.line->commands.begin(), rig.line->commands.end(), command), 2);
+    }
+}
+
+void DataTakerWindowsTest::firmwareWindowMarksTheFailingTest_data() {
+    QTest::addColumn<int>("failingTest");
+    QTest::newRow("first test fails") << 1;
+    QTest::newRow("last test fails") << kSelfTests;
+    QTest::newRow("no test fails") << kNoFailure;
+}
+
+void DataTakerWindowsTest::firmwareWindowMarksTheFailingTest() {
+    QFETCH(int, failingTest);
+    Rig rig(failingTest);
+    const QString shown = runFirmwareWindow(rig);
+    const bool marked = shown.contains("<b> Clock            FAIL</b>");
+    QVERIFY2(marked == (failingTest != kNoFailure), qPrintable(shown));
+    for (int k = 1; k <= kSelfTests; ++k) {
+        if (k == failingTest) {
+            continue;
+        }
+        // The blank after the number keeps "Test 1" from matching "Test 14".
+        QVERIFY2(shown.contains(QString("Test %1 ").arg(k)), qPrintable(shown));
+    }
 }
 
 void DataTakerWindowsTest::acquisitionModeSendsTheChosenMode() {
